The start and the goal of the grid path example are fixed by the S and G on its built-in map, so trying another route means changing the source and rebuilding. Let the command line choose them with `--from=X,Y` and `--to=X,Y`, alone or alongside the picture name. The printed map and the drawing must show the chosen ends, and two cells with no way between them should be reported as having no path. A malformed cell, a wall, a cell off the map or a start equal to the goal gets the usage line and status 2. Runs without these options must behave as before.

The two ends of the search come only from the map. `game_main` scans `MAP` while it fills `costs`, and it stores the cells of 'S' and 'G' in `sx`, `sy`, `gx` and `gy`. Those four numbers then go to `path_find_on_grid`, to the printed heading and to the two `fill_cell` calls that mark the ends. The command line offers nothing but a picture name, so the example can show only one route per build. For a program that exists to demonstrate the path command, that is a real limitation.

I add two options, `--from=X,Y` and `--to=X,Y`, each naming a cell by column and row from 0. This matches the order in which the program already prints cells. Either option works alone, because the other end keeps its place on the map. The form with an equals sign keeps each option in one argument, so there is no case of an option whose value is missing at the end of the line.

I considered reading a whole map from a file instead, which would also move the ends. That needs rules for the size of the map, for unknown characters and for missing marks, and the window size is computed from `COLUMNS` and `ROWS`. It is much more than this need justifies. Plain positional numbers after the picture name are also worse, because a user who wants no picture would have no way to skip that argument.

The options have to be read in `project_settings`. Its comment says that the command line is read before start-up so that a wrong one is refused before a window opens, and a bad cell is exactly such a case. That means the positions of S and G must be known there too, since one option may be given without the other and the two ends must be compared. I therefore take the search for the marks out of the cost loop and put it in a small helper, and the two ends become variables beside `picture`. The cost loop then does nothing but fill costs.

For parsing I use `std::from_chars` rather than `sscanf`. It accepts no leading blanks or plus sign, it reports a number too large for an `int` as an error, and it tells me where it stopped. So `--from=3` fails because no comma follows the 3, and `--from=3,4x` fails because text is left over. After parsing, the cell must lie within the map and must not be '#'. The bounds test comes first, so `MAP` is never indexed outside its rows. The character tests short-circuit in the same way before any pointer at the end of the text is read.

A start equal to the goal needs its own decision. The header of the path command says that this case returns 0 and leaves the path array as it was, which is the same number that it returns when there is no path. Reporting "no path" from a cell to itself would mislead, so I refuse the pair in `project_settings`. The check runs after the loop over the arguments, so it also catches `--to` naming the map's own S.

The existing refusals have to survive the move to a loop. At present `args.size() > 2` refuses a second argument, and a single argument is refused when it is empty or starts with '-'. In the new loop, anything that is not one of the two options is treated as a file name: it is counted, and it is refused under the same conditions. Two file names, an empty name and an unknown option such as `--help` therefore still end with the usage line and status 2. The counter is local, so calling `project_settings` again with the same command line gives the same answer.

Take `grid_path --to=2,1` as an example. Under the present lines `args.size()` is 2 and `picture` becomes `--to=2,1`, whose first character is '-', so the program prints its usage and exits with 2. Under the new lines `goal` becomes column 2, row 1, which is the '.' directly to the right of S at 1,1. The path consists of just the two ends, so the heading reads `path of 2 cells from 1,1 to 2,1`, and the second map row prints as `#SG....#...........#`.

A refused value is just as easy to follow. With `--from=0,0` the present program exits with 2 because of the leading '-', whatever follows it. The new program parses the value correctly, finds that `MAP[0][0]` is '#', and exits with 2 for that reason.

The printed map needs care, because `shown` starts as a copy of `MAP` with its original letters. If only the path were overlaid, a moved goal would leave a stale G behind and the real goal would have no letter. I reset every cell that is not a wall to '.', mark the path with '*', and then write 'S' and 'G' at the chosen ends. With the default ends this produces the same text as before, because the path loop already skips its first and last cell.

Two open cells may have no connection. In that case `path_find_on_grid` returns 0, and the heading would read "path of 0 cells", which is a poor way to say so. I print `no path from X,Y to X,Y` instead. The map and the window still appear with both ends marked, since the loops over `n` simply do not run. The exit status stays as it is for a normal run, because a search without a result is a valid answer and not a misuse.

The usage line gains the two options after the picture name, so its present wording remains as the beginning of the new text. The arguments themselves may come in any order. If an option is repeated, the last value counts, although a malformed earlier one is still refused. The comment at the top of the file documents all of this, and the comment above `MAP` now says that S and G hold unless the command line names other cells.

A test should first pin the output of a run with only a picture name, because that must not change. It should then check the `--to=2,1` heading and map row, a run with the options both before and after the file name, and a pair of unconnected open cells. For the refusals it should cover a wall, a column equal to `COLUMNS`, a negative number, a missing row, trailing text, equal ends, two file names and an unknown option, each with status 2.

@@ -2,17 +2,23 @@
 // way from S to G found by the runtime's A* (pathfind/path_commands.h), and
 // the grid drawn with the path over it. The map is printed with the path
 // marked '*'. Run it with
-//   build/examples/grid_path/grid_path [PICTURE.bmp]
+//   build/examples/grid_path/grid_path [PICTURE.bmp] [--from=X,Y] [--to=X,Y]
 // With a file name it saves what it shows there and ends; without, Esc ends
 // it. A relative name is taken from the executable's folder, which the
 // runtime makes the working folder at start-up: `grid_path grid.bmp` writes
-// grid.bmp beside grid_path. It writes no other file of its own. More than
-// one argument, an empty name or one starting with '-' is refused with a
-// usage line and status 2.
+// grid.bmp beside grid_path. It writes no other file of its own. --from and
+// --to put the start and the goal on other cells than the map's S and G: X
+// is the column from the left, Y the row from the top, both from 0. The
+// arguments may come in any order; of a repeated option the last counts.
+// More than one file name, an empty one, any other argument starting with
+// '-', a cell that is malformed, a wall or off the map, and a start equal to
+// the goal are refused with a usage line and status 2.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/program_end.h"
@@ -26,7 +32,8 @@
 
 namespace {
 
-// '#' a wall, '.' open ground, S the start, G the goal.
+// '#' a wall, '.' open ground, S the start and G the goal unless the command
+// line names other cells.
 const char* const MAP[] = {
     "####################",
     "#S.....#...........#",
@@ -48,7 +55,32 @@
 // Colours as the screen takes them: 0xBBGGRR.
 constexpr uint32_t GROUND = 0x302010, WALL = 0x808080, PATH = 0x40E0FF, START = 0x40C040, GOAL = 0x4040FF;
 
+struct Cell {
+    int x = 0, y = 0;  // column and row, 0,0 at the top left
+};
+
 std::string picture;  // where to save what is shown; "" to keep showing it
+Cell start, goal;     // the map's S and G, or the cells the command line names
+
+// The cell of the map that holds this mark.
+Cell find_mark(char mark) {
+    Cell found;
+    for (int y = 0; y < ROWS; ++y)
+        for (int x = 0; x < COLUMNS; ++x)
+            if (MAP[y][x] == mark) found = {x, y};
+    return found;
+}
+
+// Reads "X,Y" into cell; false unless it is exactly that and names a cell of
+// the map that is not a wall.
+bool read_cell(const std::string& text, Cell& cell) {
+    const char* const end = text.data() + text.size();
+    const auto x = std::from_chars(text.data(), end, cell.x);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return false;
+    const auto y = std::from_chars(x.ptr + 1, end, cell.y);
+    if (y.ec != std::errc() || y.ptr != end) return false;
+    return cell.x >= 0 && cell.x < COLUMNS && cell.y >= 0 && cell.y < ROWS && MAP[cell.y][cell.x] != '#';
+}
 
 void fill_cell(int x, int y, int inset, uint32_t colour) {
     gfx_draw_rect(x * CELL + inset, y * CELL + inset, CELL - 2 * inset, CELL - 2 * inset, colour);
@@ -60,9 +92,23 @@
     // The command line (our own name first) is read before start-up, so that
     // a wrong one is refused before a window opens.
     const std::vector<std::string> args = command_line_split(command_line_string_get().c_str());
-    if (args.size() > 1) picture = args[1];
-    if (args.size() > 2 || (args.size() == 2 && (picture.empty() || picture[0] == '-'))) {
-        std::fprintf(stderr, "usage: grid_path [PICTURE.bmp]\n");
+    start = find_mark('S');
+    goal = find_mark('G');
+    int pictures = 0;
+    bool wrong = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const bool from = arg.starts_with("--from=");
+        if (from || arg.starts_with("--to=")) {
+            if (!read_cell(arg.substr(arg.find('=') + 1), from ? start : goal)) wrong = true;
+        } else {
+            picture = arg;
+            if (++pictures > 1 || arg.empty() || arg[0] == '-') wrong = true;
+        }
+    }
+    // Equal ends would come back from the path command as no path at all.
+    if (wrong || (start.x == goal.x && start.y == goal.y)) {
+        std::fprintf(stderr, "usage: grid_path [PICTURE.bmp] [--from=X,Y] [--to=X,Y]\n");
         std::exit(2);
     }
     g_project_settings.screen_width = COLUMNS * CELL;
@@ -80,22 +126,25 @@
     // price of entering the cell; 0 (or below) makes it a wall.
     RtArray<double> costs;
     array_dim_double(&costs, COLUMNS, ROWS);
-    int sx = 0, sy = 0, gx = 0, gy = 0;
     for (int y = 0; y < ROWS; ++y)
-        for (int x = 0; x < COLUMNS; ++x) {
-            const char c = MAP[y][x];
-            costs.at(x, y) = c == '#' ? 0.0 : 1.0;
-            if (c == 'S') sx = x, sy = y;
-            if (c == 'G') gx = x, gy = y;
-        }
+        for (int x = 0; x < COLUMNS; ++x) costs.at(x, y) = MAP[y][x] == '#' ? 0.0 : 1.0;
 
     // Weight 0: the cheapest path, not merely a quick one to find. The path
     // comes back as rows of (x, y), the start first and the goal last.
     RtArray<int32_t> path;
-    const int n = path_find_on_grid(&costs, &path, 0.0, sx, sy, gx, gy);
-    std::printf("path of %d cells from %d,%d to %d,%d\n", n, sx, sy, gx, gy);
+    const int n = path_find_on_grid(&costs, &path, 0.0, start.x, start.y, goal.x, goal.y);
+    if (n > 0)
+        std::printf("path of %d cells from %d,%d to %d,%d\n", n, start.x, start.y, goal.x, goal.y);
+    else
+        std::printf("no path from %d,%d to %d,%d\n", start.x, start.y, goal.x, goal.y);
+    // The map's walls, with S and G where this run has them.
     std::vector<std::string> shown(MAP, MAP + ROWS);
+    for (std::string& row : shown)
+        for (char& c : row)
+            if (c != '#') c = '.';
     for (int i = 1; i < n - 1; ++i) shown[path.at(i, 1)][path.at(i, 0)] = '*';
+    shown[start.y][start.x] = 'S';
+    shown[goal.y][goal.x] = 'G';
     for (const std::string& row : shown) std::printf("%s\n", row.c_str());
 
     for (;;) {
@@ -108,8 +157,8 @@
             gfx_draw_line(path.at(i, 0) * CELL + CELL / 2, path.at(i, 1) * CELL + CELL / 2,
                           path.at(i + 1, 0) * CELL + CELL / 2, path.at(i + 1, 1) * CELL + CELL / 2, PATH);
         for (int i = 0; i < n; ++i) fill_cell(path.at(i, 0), path.at(i, 1), 5, PATH);
-        fill_cell(sx, sy, 2, START);
-        fill_cell(gx, gy, 2, GOAL);
+        fill_cell(start.x, start.y, 2, START);
+        fill_cell(goal.x, goal.y, 2, GOAL);
         if (!picture.empty()) {
             // The screen as drawn so far, before show_screen presents it. A
             // picture that cannot be written ends the program with a failure status.
